A face message can spill out of the space it is given. A detail that wraps onto many lines, or a large type scale, makes the column taller than the bounds, so its top and bottom land outside them. A single word too long for the text column is cut off at both sides, even when there is free room beside it. The whole message should stay inside the bounds and be readable from end to end, because it stands in for the face's content. Messages that already fit must look exactly as they do now.

FaceMessage::paint measures the title and the optional detail, adds the pieces up in total, and centres the block by starting y at centre.y() - total / 2. It then scales the painter about the centre by the scale the caller passes in. The measurement is careful, but total is only used to centre the block. It is never compared with bounds.height(), and the scale goes to painter.scale() unchecked. So the code knows the height of the block and still lets it leave the bounds.

The width has a related gap. The text column is 0.7 of the bounds' width, and the flags ask for Qt::TextWordWrap, which breaks between words only. A long path or compound word therefore stays on one line, and boundingRect() returns a box wider than the column. The header comment says the texts are drawn with the same width and flags they are measured with. Those flags lack Qt::TextDontClip, so Qt clips such a line to the column's rectangle. Since the line is centred, it loses its beginning as well as its end.

Bounds of 1000 × 800 show the vertical case. Here s is 620, so the symbol and the gaps below it take 105.4. If I assume a title box 46 high and a detail box 700 high, total comes to 870 with the spacing of 18.6 between them. At scale 1, y starts at -35 relative to the top of the bounds, and the block ends 35 below the bottom. At scale 1.2 the same block is 1044 high. With the new limit both calls draw at 800 / 870, about 0.92, and the block exactly fills the height.

For the horizontal case I take the same bounds, a column 700 wide and one word 900 wide, in a block that is low enough. Today the word is clipped to the column, so 100 disappears on each side. Without clipping it runs from 50 to 950 at scale 1, which is inside the bounds, so the scale has no reason to change. At scale 1.2 it would be 1080 wide; the limit of 1000 / 900, about 1.11, makes it span exactly the full width.

I want to limit the scale rather than pick smaller fonts and lay out again. The existing comment makes a point of scaling after the layout so that line breaks stay the same at every scale, and a lower final scale keeps that property. Smaller fonts would change the breaks, would need repeated measuring, and would also stumble over messageFont, which rounds to whole pixels and never goes below 1. That floor is itself a cause of overflow, because in tiny bounds the text is larger than its share of s. Scaling the painter corrects for it without touching the fonts.

For the long word I also considered Qt::TextWrapAnywhere, but that would break ordinary words in the middle as well. Widening the rectangle the text is drawn in is no better, since the other lines could then wrap differently from the measured ones and total would be wrong. Qt::TextDontClip leaves the wrapping alone and only lets the centred line extend past the column. It needs the scale limit beside it, otherwise a very long word would simply run out of the bounds instead of being cut.

The width to compare is that of the widest piece, meaning the symbol, the title box or the detail box, and not the nominal column. If I used the column, a short title at a large scale would shrink although everything drawn fits. The result is the smallest of the requested scale and the two ratios, so it never enlarges a message and returns the requested scale whenever the block fits. Division is safe: empty bounds return early, and the symbol side is a positive share of s, which keeps both dimensions of the block above zero.

The block is centred in the bounds and scaled about that same centre, so comparing sizes is enough and no offset has to be considered. The public signature stays as it is, and the scale still acts about the centre as the declaration promises. The comments do need care: the one about the 0.84 column at 1.2 only holds while the requested scale is used, and the opening comment should mention the limit.

A test should paint into an image larger than the bounds and check that no pixel outside them changes, once with a detail of many lines and once with a very long word, each at scales 1 and 1.2. Another should use a word wider than the column but narrower than the bounds and find ink beyond both column edges. A short message at 1.2 should still come out at 1.2, to pin down that the limit stays out of the way. A one-pixel tolerance for antialiasing at the edges is probably sensible.

@@ -2,7 +2,8 @@
  * Lays out and paints a symbol, a title and an optional detail as one column centred in the
  * bounds. Each size is a share of one measure, and the texts are measured with the same fonts,
  * width and flags they are later drawn with. The block's full height is therefore known before the
- * first piece is placed.
+ * first piece is placed. A block that would leave the bounds at the requested scale is drawn at
+ * the largest scale that keeps it inside.
  */
 #include "Faces/Kit/FaceMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 qreal FaceMessage::measure(const QRectF &bounds)
 {
@@ -24,9 +26,21 @@
 {
     QFont font(Fonts::Rounded);
     font.setWeight(weight);
-    // A pixel size must be above zero, so tiny bounds still get a font of 1.
+    // A pixel size must be above zero, so tiny bounds still get a font of 1. That is more than the
+    // text's share of the measure; fittingScale() makes up for it when the block grows too large.
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
+}
+
+// The scale to draw a block of this size at: the requested one, or the largest at which the whole
+// block lies inside the bounds if that is smaller. The block is centred in the bounds and scaled
+// about their centre, so the sizes alone decide.
+static qreal fittingScale(const QSizeF &block, const QRectF &bounds, qreal requested)
+{
+    // The block always holds the symbol, so neither of its sides is zero.
+    const qreal widthLimit = bounds.width() / block.width();
+    const qreal heightLimit = bounds.height() / block.height();
+    return qMin(requested, qMin(widthLimit, heightLimit));
 }
 
 void FaceMessage::paint(QPainter &painter,
@@ -40,7 +54,9 @@
     const qreal spacing = 0.03 * s;
     const qreal symbolSide = 0.12 * s;
     const qreal width = 0.7 * bounds.width();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // A word longer than the column stays on one line and sticks out on both sides. Without
+    // TextDontClip it would be cut off at the column's edges.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
     const QFont titleFont = messageFont(0.055 * s, QFont::DemiBold);
     const QFont detailFont = messageFont(0.034 * s, QFont::Medium);
@@ -53,15 +69,20 @@
 
     // These terms must match the steps added to y below, or the block sits off centre.
     qreal total = symbolSide + 0.02 * s + spacing + titleBox.height();
-    if (detail)
+    // The widest piece as it is drawn, which is wider than the column if a long word sticks out.
+    qreal widest = qMax(symbolSide, titleBox.width());
+    if (detail) {
         total += spacing + detailBox.height();
+        widest = qMax(widest, detailBox.width());
+    }
+    const qreal drawnScale = fittingScale(QSizeF(widest, total), bounds, scale);
 
     painter.save();
     const QPointF centre = bounds.center();
-    // Scaling happens after the layout, so line breaks stay the same at every scale; at 1.2 the
-    // text column spans 0.84 of the bounds' width.
+    // Scaling happens after the layout, so line breaks stay the same at every scale, also at one
+    // lowered to fit. Drawn at 1.2, the text column spans 0.84 of the bounds' width.
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(drawnScale, drawnScale);
     painter.translate(-centre);
 
     qreal y = centre.y() - total / 2;
